In the tmux-in-kitty test, the rule for what colour kitty should show in a pane cell is tangled into the loop that compares pixels, and it tests the same conditions twice. Make the rule readable on its own, with the same cells checked and the same differences reported.

For each pane cell, in_the_pane first decides what kitty's window should show there and then looks for a pixel that disagrees. The decision is spread over three statements: the left_half flag, a condition that skips some cells, and a nested conditional expression that sets want. Both of the last two test cell.coloured and left_half. The final branch yields RIGHT_SEEN without naming RIGHT_SHOWN, and it is correct only because the skip above has already removed every other coloured cell. Someone changing one statement could easily miss that the other depends on it.

I will move the decision into a small function, colour_wanted, which takes a CellSeen and returns an optional Colour. An uncoloured cell gives kitty's background, a cell flat in LEFT_SHOWN gives LEFT_SEEN, one flat in RIGHT_SHOWN gives RIGHT_SEEN, and anything else gives no colour. Each shown colour then sits next to the colour expected for it. An optional suits this because first_unlike already returns one to say that there is nothing to report. Merely reordering the conditions inside the loop would still leave the skip and the choice of colour as separate statements that have to agree.

The order of the tests matters: cell.coloured has to come first, because an uncoloured cell is compared with the background whatever its flat_colour holds. Take a coloured cell whose flat_colour is "28;142;251", which is RIGHT_SHOWN. Today it passes the skip and falls through to RIGHT_SEEN; with the function it matches RIGHT_SHOWN directly and gets the same colour. A coloured cell with an empty flat_colour, which is how a mixed cell is described, is skipped today and will give no colour, so the loop still moves on. The same holds for a cell flat in some third colour.

The edge passed to first_unlike stays in the loop, 1 for a coloured cell and 0 otherwise, since it concerns which pixels are compared and not which colour is expected. The message for a difference keeps its wording, including the remark about kitty's background. No new case is needed, because the existing comparison goes through the function for every cell of the pane.

@@ -46,6 +46,17 @@
     return std::nullopt;
 }
 
+// What kitty's window should show of a cell as tmux holds it: the half's
+// colour where it is flat in one, kitty's background where nothing is
+// drawn; none for any other cell.
+std::optional<Colour> colour_wanted(const CellSeen& cell)
+{
+    if (!cell.coloured) return shown::BACKGROUND;
+    if (cell.flat_colour == tmux_pane::LEFT_SHOWN) return LEFT_SEEN;
+    if (cell.flat_colour == tmux_pane::RIGHT_SHOWN) return RIGHT_SEEN;
+    return std::nullopt;
+}
+
 // Each cell of the pane in kitty's window as tmux holds it: one of the
 // fixture's colours all over but at its edges, or kitty's background all
 // over where nothing is drawn. Cells of two colours are not looked at.
@@ -57,15 +68,14 @@
         for (int column = 0; column < pane.columns; ++column) {
             const auto r = static_cast<std::size_t>(row), c = static_cast<std::size_t>(column);
             const CellSeen& cell = r < cells.size() && c < cells[r].size() ? cells[r][c] : blank;
-            const bool left_half = cell.flat_colour == tmux_pane::LEFT_SHOWN;
-            if (cell.coloured && !left_half && cell.flat_colour != tmux_pane::RIGHT_SHOWN) continue;
-            const Colour want = !cell.coloured ? shown::BACKGROUND : left_half ? LEFT_SEEN : RIGHT_SEEN;
+            const std::optional<Colour> want = colour_wanted(cell);
+            if (!want) continue;
             const std::optional<std::pair<int, int>> unlike =
                 first_unlike(now, (pane.column + column) * pane.cell_width, (pane.row + row) * pane.cell_height,
-                             pane, cell.coloured ? 1 : 0, want);
+                             pane, cell.coloured ? 1 : 0, *want);
             if (unlike)
                 out.add("pane cell " + at(column, row) + " at " + at(unlike->first, unlike->second) + " not " +
-                        x11_test::text(want) + (cell.coloured ? "" : " (kitty's background)"));
+                        x11_test::text(*want) + (cell.coloured ? "" : " (kitty's background)"));
         }
 }
 
